When `--layout` names a table that is not stored, the custom table falls back to the first stored layout, which may have nothing to do with what was wanted. A start command shared between machines with different layout folders therefore cannot give a second choice.

Let `--layout` also take several names separated by commas, in order of preference, and play the first one that is stored. Ignore spaces around the names and empty entries. A stored table whose own name contains a comma must still open by that name. Log the names passed over, and if no listed name is stored, say so on stderr and play the first stored table as today.

`ChooseDirectLayout` copies the option's text into `g_directLayout`, and `OpenCustomTable` uses it as a single name. An empty text gives index 0, and any other text goes whole to `FindStoredLayout`. A negative answer prints a message on stderr and sets `chosen` to 0. So there are only two outcomes, the named table or the first in the list, and the user has no say in the second one.

The need comes from that fallback. Index 0 is simply whatever `FindStoredLayouts` puts first, so it depends on the contents of the layouts folder and not on the user's intention. Somebody who keeps one start command for several machines would want to write that one table is preferred and another is acceptable. Today a text such as "Castle,Fan" is looked up as one odd name, which is almost certainly not stored, and the first table is played.

I use a comma-separated list inside the existing option. The start-up hands `options.layout` to `ChooseDirectLayout` as one string, so a list in that string reaches this code without a new option and without any change to the signature. Repeating `--layout` would be the other obvious form, but that would have to be supported by the option parsing, which lives elsewhere. A looser match, such as taking the nearest name, would guess on the user's behalf, whereas a list states the order explicitly.

The main compatibility risk is a stored table whose own name contains a comma. Such a table opens today because the whole text is looked up, and it has to keep opening. `FindDirectLayout` therefore asks for the whole text first and turns to the separate names only if that lookup fails. Any text that finds a table today gives the same index afterwards, from the same first call.

A text without a comma must also behave exactly as it does now, including when it has stray spaces. If I trimmed a single name, "Fan " would suddenly find Fan where today it falls back to index 0. That might be friendly, but it is not what is being asked for. So `ChooseDirectLayout` fills `g_directLayoutNames` only when the text contains a comma, and it clears the vector first so that a later call cannot inherit names from an earlier one. Splitting there means that the opener only has to do lookups.

Take a folder whose list is Arch at index 0 and Fan at index 1, with the option "Castle, Fan". Under the present code, `FindStoredLayout` gets "Castle, Fan", returns a negative value, the stderr message appears and Arch is loaded through index 0. With the list, the whole text fails in the same way, then "Castle" fails and is written to the log, then "Fan" gives 1 and `LoadCustomTableLayout(1)` is called. Nothing is printed on stderr in that case, because the user got one of the tables asked for.

The splitting has a few edge cases. "Fan," yields "Fan" and then an empty piece at the end of the text, which is dropped; the loop condition `start <= list.size()` lets that last piece be examined safely, because `substr` accepts a start equal to the size. ",,Fan" drops the two empty pieces in the same way. A text of only commas and spaces leaves the vector empty, so it ends with the existing message and index 0, just as it does today. Only the space character is trimmed, which covers what people normally type after a comma inside quotes.

The reporting needs some care too. When no listed name is stored, the existing stderr message still appears with the full text, but its closing words, "the first is played", could be read as the first name of the list. I leave that message as it is and follow it, for a list only, with a line that gives the number of names and says that the table played is the first of the stored ones. For "Castle,Keep" against the same folder, that line reports 2 names and Arch is loaded. A single missing name prints exactly what it prints now.

Names that are passed over go to `WriteLog`, which the opener already uses for its own trouble. Printing each of them on stderr would make a working second choice look like an error, while the log still explains why the preferred table did not come up. The whole-text lookup that fails first is not logged, since for a list that failure is expected and would only confuse a reader.

A test should pin down the order of preference with two stored names listed both ways round, a missing name followed by a stored one, and a stored table with a comma in its name. It should also check that an empty text still gives index 0, that a single missing name still falls back with its message, and that a second call to `ChooseDirectLayout` with a plain name forgets the earlier list. Whether upper and lower case matter is decided by `FindStoredLayout`, so list entries follow the same rule as a single name.

@@ -1,6 +1,7 @@
 // The card screens on the card table, and what the card-game chooser does before it opens each.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BlackHole.h"
 #include "Blackjack.h"
@@ -25,8 +26,10 @@
 
 constexpr uint16_t kCardStage = 0x10A3;  // a deep blue-grey behind the table's frame
 
-// The stored layout --layout names for the custom table's opener.
+// What --layout asks of the custom table's opener: its text as given and, when the text has a comma
+// in it, the names of the list in their order of preference.
 std::string g_directLayout;
+std::vector<std::string> g_directLayoutNames;
 
 int RunOnTable(int (CCardTable::*screen)(int), int reset) {
   CCardTable* table = MainCardTable();
@@ -40,6 +43,40 @@
   CGame* game = MainGame();
   const CardScreenRow* row = FindCardScreenRow(screenMode);
   if (game && row && row->layoutStyle > 0) game->LayoutDialogFrame(row->layoutStyle);
+}
+
+// The text without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a comma-separated list in their order, trimmed; empty ones are dropped.
+std::vector<std::string> SplitLayoutNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = TrimSpaces(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The index of the stored layout --layout asks for, or -1: the whole text as one name first (a
+// table's name may hold a comma), then the first name of the list that is stored.
+int FindDirectLayout() {
+  int found = FindStoredLayout(g_directLayout.c_str());
+  if (found >= 0) return found;
+  for (const std::string& name : g_directLayoutNames) {
+    found = FindStoredLayout(name.c_str());
+    if (found >= 0) return found;
+    WriteLog("custom table: --layout: no stored table %s, passed over", name.c_str());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,15 +119,24 @@
 
 int GinRummyScreenFrame(int mode) { return RunOnTable(&CCardTable::RunGinRummy, mode); }
 
-void ChooseDirectLayout(const std::string& name) { g_directLayout = name; }
+// One name, or several separated by commas in their order of preference.
+void ChooseDirectLayout(const std::string& name) {
+  g_directLayout = name;
+  g_directLayoutNames.clear();
+  if (name.find(',') != std::string::npos) g_directLayoutNames = SplitLayoutNames(name);
+}
 
-// As the card-game chooser does: the stored layouts listed, the chosen one's path handed on.
+// As the card-game chooser does: the stored layouts listed, the chosen one's path handed on. The
+// one --layout asks for is chosen, else the first.
 void OpenCustomTable() {
   FindStoredLayouts();
-  int chosen = g_directLayout.empty() ? 0 : FindStoredLayout(g_directLayout.c_str());
+  int chosen = g_directLayout.empty() ? 0 : FindDirectLayout();
   if (chosen < 0) {
     std::fprintf(stderr, "varnholt: --layout %s: no stored table of that name; the first is played\n",
                  g_directLayout.c_str());
+    if (!g_directLayoutNames.empty())
+      std::fprintf(stderr, "  names in that list: %zu, none stored; the table played is the first of the stored ones\n",
+                   g_directLayoutNames.size());
     chosen = 0;
   }
   if (!LoadCustomTableLayout(chosen)) WriteLog("custom table: no stored table layouts in %s/", kTableLayoutFolder);
